When a swap is running and the web view kept for a return is itself passed to `retire()`, the call answers that this view goes at once. The swap holds on to it all the same and can still tell the session to return to it, so the session may be sent back to a view that it is already letting go.

Retiring the kept view during a swap should give up the return and end the swap. The current web view should stay in place with its own state. Retiring any other view should work as it does today.

`retire()` decides what to keep and what to return from `isInProgress()` alone. With no swap running, it copies the current state aside, stores the view in `retiredUntilRevealed_` and returns false. With a swap running, it stores nothing and returns true, which tells the caller that the view goes at once. That answer suits a fresh view being replaced by a fresher one. It does not suit the kept view, because the object still owns that one through `retiredUntilRevealed_`.

Take view A with a declared icon, and a fresh view B. `retire(A)` returns false and A is kept, then B is attached. If A is now retired again, the present code returns true, but `retiredUntilRevealed_` still holds A and `isInProgress()` stays true. If B has not committed, `forCommand()` answers `returnToRetired`, which points the session at A. The session branches on the result of `retire()` and switches on `forCommand()`, so those two answers contradict each other. I have not established that a session does this today, but the call accepts any view and its answer should hold for this one too.

The kept view can only be recognised before the state changes. When no swap is running, `retiredUntilRevealed_` becomes `old` inside the function, so a comparison made afterwards would match on every first retirement and undo it immediately. I therefore read `givesUpReturn` next to `goesAtOnce` and make it depend on a swap already running. That condition also covers an empty pointer: while a swap runs, `retiredUntilRevealed_` is set, so an empty `old` cannot equal it.

In the new case, `retire()` resets `retiredUntilRevealed_` and forgets the icon and item stored for the return. In the example, `retire(A)` still returns true, `isInProgress()` becomes false and `forCommand()` answers `none`, whether or not B has committed. B remains current because `current_` is cleared only when it equals the view passed in. B's commit flag, icon and item are not touched, since only the stored copies are cleared.

`retired_` needs care with ordering. It is a weak pointer assigned from `retiredUntilRevealed_`, so the assignment has to come before the reset, or it would end up empty. Kept in that order, it goes on naming A for as long as something else keeps A alive. The local `old` holds A until the function returns, so A is not destroyed halfway through the bookkeeping.

`reveal()` already forgets the same icon and item when a swap ends in the fresh view's favour. Calling `reveal()` from `retire()` would produce the right state, but it would suggest that the fresh page has been revealed, which is not what happened. I prefer a small file-local helper, `forgetStoredPage()`, which both endings use. It takes the two optionals by reference, so the class needs no new member. `reveal()` keeps its condition and its return value.

Once the return is given up, B is an ordinary current view, so retiring B later opens a new swap and returns false. A later `reveal()` returns an empty pointer, because nothing is kept any more. How the session's first-paint handling treats an empty result when B has committed but not yet painted still has to be checked, although an empty result is already possible whenever no swap runs. The opening comment should mention this third way for a swap to close, and `forCommand()` should say why `none` is right here.

A test should attach and retire A, attach B and retire A again. It should expect true, no swap in progress, B still current, `none` from `forCommand()`, and `retired()` still naming A while the test holds it. Running it with B committed and uncommitted covers both old answers, `reveal` and `returnToRetired`. A companion case should retire B during the swap instead and expect A to be kept, with its icon still restored on return, so that the new condition cannot widen unnoticed.

@@ -1,14 +1,27 @@
 /*
  * Moves web view pointers and page flags between a current set of fields and a retired set. A swap
  * opens with retire(), which copies the current state aside, and closes either in reveal() or
- * through takeBackRetired(), attach(), noteReturned() and restoreRetiredPage(), in that order. The
- * settling questions at the end only read this state; the caller acts on the answer.
+ * through takeBackRetired(), attach(), noteReturned() and restoreRetiredPage(), in that order. It
+ * also closes when retire() is given the kept view itself, since no view is left to return to; the
+ * current view then stays as it is. The settling questions at the end only read this state; the
+ * caller acts on the answer.
  */
 #include "engine/WebViewSwap.h"
 
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Forgets the page stored for a return, once the swap has ended without one.
+void forgetStoredPage(std::optional<Url>& declaredIcon, std::optional<BackForwardItem>& itemOnScreen)
+{
+    declaredIcon.reset();
+    itemOnScreen.reset();
+}
+
+} // namespace
 
 void WebViewSwap::clearPageState()
 {
@@ -25,16 +38,24 @@
 
 bool WebViewSwap::retire(std::shared_ptr<TavroWebView> old)
 {
-    // Read before anything changes, since keeping the old view is what makes isInProgress() true.
+    // Both are read before anything changes, since keeping the old view is what makes
+    // isInProgress() true and the old view equal to the kept one.
     bool goesAtOnce = isInProgress();
+    bool givesUpReturn = goesAtOnce && old == retiredUntilRevealed_;
     if (!goesAtOnce) {
         retiredWasMadeForAnOpener_ = wasMadeForAnOpener_;
         retiredDeclaredIcon_ = declaredIcon_;
         retiredItemOnScreen_ = itemOnScreen_;
         retiredUntilRevealed_ = old;
     }
-    // During a running swap this still names the view kept first, not the one passed in.
+    // During a running swap this still names the view kept first, even when another is passed in.
     retired_ = retiredUntilRevealed_;
+    if (givesUpReturn) {
+        // The kept view goes now, so the swap ends here and the current view keeps its own state.
+        // This follows the line above, which needs the kept view to name it.
+        retiredUntilRevealed_.reset();
+        forgetStoredPage(retiredDeclaredIcon_, retiredItemOnScreen_);
+    }
     if (current_ == old)
         current_.reset();
     return goesAtOnce;
@@ -49,10 +70,8 @@
 std::shared_ptr<TavroWebView> WebViewSwap::reveal()
 {
     auto old = std::exchange(retiredUntilRevealed_, nullptr);
-    if (old) {
-        retiredDeclaredIcon_.reset();
-        retiredItemOnScreen_.reset();
-    }
+    if (old)
+        forgetStoredPage(retiredDeclaredIcon_, retiredItemOnScreen_);
     return old;
 }
 
@@ -102,6 +121,8 @@
 
 WebViewSwap::Settling WebViewSwap::forCommand() const
 {
+    // This includes a swap whose kept view was itself retired: the current view is then the only
+    // one left, committed or not, and there is nothing to choose between.
     if (!isInProgress())
         return Settling::none;
     // A fresh view that has committed has a page to show; before that, only the retired one has.
